When the newest log file already holds records but cannot be opened, for instance because another user owns it, the file logger picks that same file again for the next record. Records are then lost for as long as the file stays eligible.

Logging should go on in the next older file that may still be continued, or in a new one, starting with the record that met the problem. The console should say which file was passed over and where records go. A shortage of descriptors or memory, or an empty file that will not open, must not make the logger create file after file.

The trouble sits between two functions. `chooseCurrentFile` looks only at `files.front()`, the newest file, and accepts it when it is not archived, is within both limits and may be reused. Only afterwards does `openCurrentFile` call `::open` on the accepted path. If that call fails, it resets `currentLogFileInfo_`, notes the failure and returns false. The choice never learns that the file was unusable.

The next record therefore starts from the same listing, meets the same newest file and accepts it again. Nothing in that loop changes the outcome. It ends when the file reaches the size or age limit, is marked archived, or becomes openable. A file that nobody can append to does not grow, so in practice the age limit decides, and with rolling by age switched off there may be no end at all.

Take a newest file of 300 bytes, not archived, within both limits, owned by another user with mode 0644. Under the present lines the first record gets `EACCES`, the reason becomes "Cannot open <path>: Permission denied", and the record is gone. The second record and the hundredth go the same way. Under the new lines the first record passes over that file, moves to the next candidate or creates a file, and is written.

The fix is to make opening part of choosing. `chooseCurrentFile` keeps its signature, since the class declaration stays as it is, but on success it now leaves both `currentLogFileInfo_` and `currentFd_` set, under one lock. `openCurrentFile` then only has to check `currentFd_` and carry on with the size, the identity and the trailing newline. The retry on `EINTR` and the absence of `O_CREAT` move along with the open call into a small helper.

A simpler answer would be to create a new file as soon as the newest one fails to open. I prefer to walk the sorted list first. An unusable file may carry a creation date ahead of the clock and so keep sorting first. Creating at once would then start another file at every restart, although a perfectly good one sits right behind it. Walking on finds that one and continues it.

The walk keeps the present rules for each file it reaches. An archived file ends the search and leads to a new file. A file at a limit is marked archived, the manager is told, and a new file follows. `doNotReuseLogFiles_` is checked after the limits, because the present code also archives a file that is due even when reuse is off. When the newest file opens, the result is the same as today.

Not every open error is about the file. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system has run short, and the next path would meet the same error. For those I stop at once, lose that record and report it with the same text as now. The next record tries again, and once a descriptor is free the newest file is continued as if nothing had happened.

The more dangerous case is a new file that is created but then does not open. If the logger answered each such failure by creating another file, every record would produce an empty one. The manager deletes old files to keep within its limits, so such a loop would push the real logs out. Today, while files may be reused, this cannot arise through a failed open, because the same file is simply chosen again, and I must not introduce it.

The logger has no field in which to remember that it has just created a file, but the file itself tells enough. A file of 0 bytes that will not open is probably one made here a moment ago. After passing over such a file, the walk may still continue an older one, but it does not create another. With a single empty file that refuses to open, the record is lost and reported as it is now, and the directory does not fill up.

`ENOENT` needs separate treatment. It means that the file went away between the listing and the open call, which is no fault worth reporting and cannot repeat with the same file. I skip it without recording it, so it neither prints a line nor counts as an empty file that blocks creation. At present such a race costs one record; with the new lines the search simply goes on.

The developer should still learn that a file was passed over, because a successful open clears `openFailures_` and the usual report never goes out. So when a file is found after others were skipped, one `NSLog` line names the first skipped path with its reason, a count of any others, and the path that records go to. This happens once per opening rather than once per record. If nothing can be opened or created, the reasons are joined and go through `noteOpenFailure`, which already holds repeats back.

The size and age comparisons now appear in the walk as well as in `maybeRollLogFileDueToSize` and `maybeRollLogFileDueToAge`. I give them one definition each, so that choosing a file and rolling it cannot drift apart. The conditions stay exactly as they are: a limit counts only when it is greater than 0, and reaching it is enough, so a file of 100 bytes under a limit of 100 is due.

On locking, `currentLogFilePath` reads `currentLogFileInfo_` and `currentFd_` together, so setting both inside one critical section is at least as safe as the two separate ones today. The console line is printed after the lock is released. I also take care that the descriptor is stored immediately after it is opened, so that no return path between the two can leak it.

A test should place a log file with some text in the directory under a name the manager accepts and make it refuse to open without clearing the owner-write bit, because that bit counts as an archived mark. A directory with a log file's name may serve, provided the manager lists it, which still has to be checked. The test should then log one record and expect it in another file, with the console naming the skipped path. A second case should put an older, unarchived file behind the unusable one and expect that file to be continued. A third should use an empty file that will not open, log several records and expect the number of files to stay the same.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/NSError.h"
 #include "pushlog/PUSHLog.h"
 
 namespace {
@@ -30,6 +31,73 @@
     thread_local PUSHLocalTimeFormatter formatter("%Y/%m/%d %H:%M:%S", ':');
     return formatter.format(date);
 }
+
+// The limits that end a file; a limit of 0 (for the age: 0 or less) is switched off.
+bool reachedSizeLimit(uint64_t size, uint64_t maximumFileSize) {
+    return maximumFileSize > 0 && size >= maximumFileSize;
+}
+
+bool reachedAgeLimit(double age, double rollingFrequency) {
+    return rollingFrequency > 0 && age >= rollingFrequency;
+}
+
+// A descriptor open for appending, or the errno that prevented it.
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// No O_CREAT: the manager creates files (exclusively).
+OpenResult openForAppending(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) return {fd, 0};
+        const int error = errno;
+        if (error != EINTR) return {-1, error};
+    }
+}
+
+// The process or the system has run short: another file would not open either.
+bool failsForEveryFile(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+std::string openFailureText(const std::string& path, int error) {
+    return "Cannot open " + path + ": " + std::strerror(error);
+}
+
+// The files that one search for a log file passed over because they do not open.
+class PassedOverFiles {
+  public:
+    void add(PUSHLogFileInfo& file, int error) {
+        if (count_ == 0) {
+            firstError_ = error;
+            firstReason_ = openFailureText(file.filePath(), error);
+        }
+        ++count_;
+        if (file.fileSize() == 0) hasEmptyFile_ = true;
+    }
+    bool none() const { return count_ == 0; }
+    // An empty file that does not open is most likely one just created here: one more would do no better,
+    // and a new file for every record would push the old logs out of the directory.
+    bool hasEmptyFile() const { return hasEmptyFile_; }
+    int firstError() const { return firstError_; }
+    // The first file with its reason, and how many others there were.
+    std::string description() const {
+        if (count_ <= 1) return firstReason_;
+        return firstReason_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+    // `reason`, after what was passed over before it.
+    std::string followedBy(const std::string& reason) const {
+        return none() ? reason : description() + "; " + reason;
+    }
+
+  private:
+    size_t count_ = 0;
+    int firstError_ = 0;
+    std::string firstReason_;
+    bool hasEmptyFile_ = false;
+};
 
 // Writes all of `text`, retrying partial writes and interruptions. Empty on success, else the reason;
 // `written` tells how many bytes reached the file either way.
@@ -193,30 +261,12 @@
 bool PUSHFileLogger::openCurrentFile() {
     if (currentFd_ >= 0) return true;
     NSErrorPtr error;
-    if (!currentLogFileInfo_) chooseCurrentFile(&error);
-    if (!currentLogFileInfo_) {
+    chooseCurrentFile(&error);
+    if (currentFd_ < 0) {
         noteOpenFailure(error ? error->localizedDescription() : "no log file");
         return false;
     }
-    const std::string& path = currentLogFileInfo_->filePath();
-    int fd;
-    do {
-        // No O_CREAT: the manager creates files (exclusively); a file gone by now is chosen afresh.
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        std::string reason = "Cannot open " + path + ": " + std::strerror(errno);
-        {
-            std::lock_guard lock(stateMutex());
-            currentLogFileInfo_.reset();
-        }
-        noteOpenFailure(reason);
-        return false;
-    }
-    {
-        std::lock_guard lock(stateMutex());
-        currentFd_ = fd;
-    }
+    const int fd = currentFd_;
     openFailures_.clear();
     struct stat st {};
     currentSize_ = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -235,28 +285,70 @@
     return true;
 }
 
+// Finds a file and opens it: the newest one that opens when it may be continued, else a new one. On success
+// `currentLogFileInfo_` and `currentFd_` are set; otherwise neither is, and `error` tells the reason when
+// there is one to tell.
 void PUSHFileLogger::chooseCurrentFile(NSErrorPtr* error) {
-    auto files = logFileManager_->sortedLogFileInfos();
-    if (!files.empty()) {
-        const auto& newest = files.front();
-        const bool archived = newest->isArchived();
-        const bool toArchive =
-            !archived && ((maximumFileSize_ > 0 && newest->fileSize() >= maximumFileSize_) ||
-                          (rollingFrequency_ > 0 && newest->age() >= rollingFrequency_));
-        if (!doNotReuseLogFiles_ && !archived && !toArchive) {
+    PassedOverFiles passedOver;
+    const auto fail = [error](int code, std::string reason) {
+        if (error) *error = NSError::withDescription(NSPOSIXErrorDomain, code, std::move(reason));
+    };
+    const auto use = [this, &passedOver](const PUSHLogFileInfoPtr& file, int fd) {
+        {
             std::lock_guard lock(stateMutex());
-            currentLogFileInfo_ = newest;
+            currentLogFileInfo_ = file;
+            currentFd_ = fd;
+        }
+        if (!passedOver.none())
+            NSLog("PUSHFileLogger: " + passedOver.description() + "; records go to " + file->filePath());
+    };
+
+    const auto files = logFileManager_->sortedLogFileInfos();
+    for (const auto& file : files) {
+        if (file->isArchived()) break;
+        if (reachedSizeLimit(file->fileSize(), maximumFileSize_) ||
+            reachedAgeLimit(file->age(), rollingFrequency_)) {
+            file->setIsArchived(true);
+            logFileManager_->didArchiveLogFile(file->filePath());
+            break;
+        }
+        if (doNotReuseLogFiles_) break;
+        const OpenResult opened = openForAppending(file->filePath());
+        if (opened.fd >= 0) {
+            use(file, opened.fd);
             return;
         }
-        if (toArchive) {
-            newest->setIsArchived(true);
-            logFileManager_->didArchiveLogFile(newest->filePath());
-        }
-    }
-    std::string path = logFileManager_->createNewLogFile(error);
-    if (path.empty()) return;
-    std::lock_guard lock(stateMutex());
-    currentLogFileInfo_ = PUSHLogFileInfo::logFileWithPath(path);
+        if (failsForEveryFile(opened.error)) {
+            fail(opened.error, openFailureText(file->filePath(), opened.error));
+            return;
+        }
+        // A file gone since the listing was read is no failure; the next one takes its place.
+        if (opened.error != ENOENT) passedOver.add(*file, opened.error);
+    }
+
+    if (passedOver.hasEmptyFile()) {
+        fail(passedOver.firstError(), passedOver.description());
+        return;
+    }
+    NSErrorPtr creationError;
+    const std::string path = logFileManager_->createNewLogFile(&creationError);
+    if (path.empty()) {
+        if (!passedOver.none()) {
+            fail(passedOver.firstError(),
+                 passedOver.followedBy(creationError ? creationError->localizedDescription()
+                                                     : std::string("no new log file")));
+        } else if (error) {
+            *error = creationError;
+        }
+        return;
+    }
+    const auto created = PUSHLogFileInfo::logFileWithPath(path);
+    const OpenResult opened = openForAppending(path);
+    if (opened.fd < 0) {
+        fail(opened.error, passedOver.followedBy(openFailureText(path, opened.error)));
+        return;
+    }
+    use(created, opened.fd);
 }
 
 void PUSHFileLogger::rollLogFileNow() {
@@ -281,7 +373,7 @@
 }
 
 void PUSHFileLogger::maybeRollLogFileDueToSize(uint64_t fileSize) {
-    if (maximumFileSize_ > 0 && fileSize >= maximumFileSize_) rollLogFileNow();
+    if (reachedSizeLimit(fileSize, maximumFileSize_)) rollLogFileNow();
 }
 
 double PUSHFileLogger::currentFileAge() const {
@@ -290,7 +382,7 @@
 }
 
 void PUSHFileLogger::maybeRollLogFileDueToAge() {
-    if (rollingFrequency_ > 0 && currentFileAge() >= rollingFrequency_) {
+    if (reachedAgeLimit(currentFileAge(), rollingFrequency_)) {
         rollLogFileNow();
     } else {
         scheduleTimerToRollLogFileDueToAge();
